The output worker tells the rest of the program what it is doing: read position, completed loops, last code sent, failing transfers, clock restarts, and a timeline that places detection edges on samples. The worker's suite checks the frames closely but hardly checks these readings, so a wrong one would go unnoticed. Please cover them in normal streaming, while a transfer hangs, after a device set-up failure, across pauses, seeks and loops, after a long stall, and when a list played once is replayed from a new position. Keep every existing check, and avoid results that depend on machine speed.

The suite looks at the worker mostly from the bus side. It compares the recorded codes, their spacing and the log lines. The worker also publishes its own account through position(), loops(), lastCode(), transfersFailing(), clockRestarts() and progress(), and it feeds a FrameTimeline. The tests barely touch that account: playedOnceThenPadded reads progress.loops and the last pass, and commandsNeverWaitForTheDevice uses position() only to compute a new position. A loop that sends perfect frames and reports the wrong last code passes today.

These readings matter because front ends probably show or answer with them, and the timeline is what places a monitor's detection edge on a sample. A pass that starts one frame late, or a pause that is not recorded as a halt, would shift or invent detections without changing a single transfer. So I want the checks to compare each reading with what the spidev double recorded, rather than only with another reading of the worker.

The first difficulty is timing. After output.play(false) a frame may still be in progress, so reading lastCode() straight away races with the loop. The commands test already solves this: it switches off, then waits until threadWaitsOnLock is true for the output thread. I turn that pair of lines into a small helper, pauseOutput, and use it there and wherever I compare a reading with the recorded frames. The commands test keeps the same wait and the same failure condition.

In loadedFileIsStreamedCyclically I require lastCode() to be -1 before the output is switched on. Once the loop sleeps, position() must be the number of transfers modulo the list's length. That holds for the faulty rows too, because the test already demands that the codes go on in order through failures. I compare the last code and the loop count only in the rows without a fault, since a failed frame did not go out and I do not want to pin more than the worker's interface states.

A small example shows the gain. The row "last line without line end" has samples 1 and 2, and the test waits for 5 frames. If exactly 5 are recorded, the codes are 1, 2, 1, 2, 1. Today the test stops at those codes. With the new checks position() must also be 1, loops() must be 2 and lastCode() must be 1. If the loop sends a sixth frame before it sleeps, the expected values follow from the recorded count and become 0, 3 and 2, so a slower main thread does not break the test.

For transfersFailing(), the rows whose faults never end must read true while the output runs, and the rows without a fault must read false. The row that fails four times and then recovers is left out of that comparison: the interface speaks of a failure since the output was last switched on, while the accessor's name suggests a current state. What both readings share is that a healthy run after a new switch-on reports false, so a separate short test pins exactly that.

A held transfer is the best moment to check readings, because nothing can move. In commandsNeverWaitForTheDevice three frames have gone out and the fourth hangs, so the last code is 3 and the position is 3. In beatsBelongToTheirGeneration the held frame is 10 or 3 and the codes are 1000 plus the sample. The last code must therefore be 1009 or 1002, and the position must still be the held frame, because that sample has not gone out. The failed set-up is the opposite case: the last code stays -1, no loop is counted and no transfer is failing.

For the timeline I considered a fixed script with exact frame counts, but at 500 frames per second a busy machine could run past any count I choose. Instead the test pauses, resumes, pauses, seeks and pauses again, then walks over whatever transfers were recorded and derives the expected passes. A pass starts at the first frame, at the seek and at every sample 0. The resumption starts none unless it falls on sample 0, because a pause continues the same pass.

The same walk checks edges. For each frame I place an edge one nanosecond before the next transfer ended. The frame's own stamp is already past by then and the next one's is not, so the edge must land on this frame's sample and pass. Where the next frame follows a pause, the output had stopped in between, so the answer must be WhileOff. An edge just before the first transfer gives WhileOff as well. The seek asks for position 50 in a list of 20 samples, which also pins the modulo: position() must read 10 at once, and the first frame after it must be 1010.

An edge that is newer than the last frame is a separate case, since place() answers Pending while the next frame may still be on its way. Holding the fourth transfer makes this exact. I wait until the timeline has sample 2, take the time, and expect Pending. The same edge judged later than the settling time falls on sample 2. Once the held frame is released and more have followed, it falls on sample 2 without any settling.

The stall test holds a transfer for 300 ms. At 200 samples per second that is about 60 periods, far beyond the 20 ms of catch-up that burstIn allows for. I expect at least one restart, a log line giving at least 30 missed samples, and no burst afterwards. I use lower bounds because a loaded machine may stall by itself as well. With the classic pacing there is no clock, so the late-frame and restart counters must both stay at 0 and no such line may appear.

The replay test covers a list played once that is moved afterwards. I start at sample 15, where only one beat remains, so the count is 1 and the mean RR is 0. Then I move to sample 2, and the beats at 3, 7 and 15 follow. The count must be 4, since the generation has not changed, and the mean must be 6, from the intervals 4 and 8. A loop that wrongly took the step from 15 to the next 3 as an interval of 8 would report about 6.67, so the value separates the two behaviours.

I choose that order deliberately. If the first run had already contained two beats, the expected mean would depend on whether a placement discards earlier intervals, which the interface does not settle clearly. For a similar reason I do not assert loops() after a seek. In playedOnceThenPadded I add that the pad leaves 1019 as the last code, and that the next list opens pass 2 at sample 0 with its own list pointer.

Nothing outside this suite has to change: the accessors, the timeline and the transfer hold all exist already. No existing check is dropped or widened. The remaining risk is a test that hangs when an assertion fails while a transfer is held, which the present tests with held transfers probably share. I therefore keep the assertions made during a hold few, and release the transfer as soon as they are done.

@@ -69,6 +69,21 @@
         }
     }
     return QString();
+}
+
+// Switches the output off and waits until its loop is done with its last
+// frame and sleeps; false if it did not within waitMs.
+bool pauseOutput(OutputThread &output)
+{
+    output.play(false);
+    return QTest::qWaitFor([&] { return threadWaitsOnLock(output.threadId()); }, waitMs);
+}
+
+// Where an edge falls once it is too old for the next frame to be on its way.
+FrameTimeline::Placement settledPlace(const FrameTimeline &timeline, std::int64_t edgeNs)
+{
+    constexpr std::int64_t settleNs = 1000000;
+    return timeline.place(edgeNs, edgeNs + 2 * settleNs, settleNs);
 }
 
 } // namespace
@@ -107,6 +122,12 @@
     void commandFloodKeepsThePace();
     void playedOnceThenPadded_data();
     void playedOnceThenPadded();
+    void placementReplaysAListPlayedOnce();
+    void timelineTellsPassesAndPauses();
+    void edgeWaitsForTheFrameOnItsWay();
+    void stallRestartsTheClock_data();
+    void stallRestartsTheClock();
+    void switchOnForgetsFailures();
 
 private:
     SampleFiles files;
@@ -184,10 +205,14 @@
     for (const LogCapture::Line &line : log.lines())
         QCOMPARE(line.type, line.text.startsWith("Fichier") ? QtDebugMsg : QtWarningMsg);
 
+    QCOMPARE(output.worker->lastCode(), -1);
     output.play(true);
     const int frames = 2 * samples.size() + 1;
     QVERIFY(fakespidev::waitForTransfers(frames, waitMs));
-    output.play(false);
+    // Of failures that go on, or of none; switchOnForgetsFailures has those that end.
+    if (faultyCount <= 0)
+        QCOMPARE(output.worker->transfersFailing(), faultyCount < 0);
+    QVERIFY(pauseOutput(output));
 
     QStringList said;
     for (const QString &line : log.texts()) {
@@ -208,6 +233,14 @@
     }
     // Nor a loop several times too slow: a bound that no busy machine breaks.
     QVERIFY(medianPeriodNs(transfers) < 3 * 2000000);
+
+    // What the worker says of it agrees with the bus; a frame that failed
+    // moves the read position on like any other.
+    QCOMPARE(output.worker->position(), qint64(sent.size() % samples.size()));
+    if (faultyCount == 0) {
+        QCOMPARE(output.worker->lastCode(), int(sent.last()));
+        QCOMPARE(output.worker->loops(), qint64(sent.size() / samples.size()));
+    }
 }
 
 void tst_AppWorker::refusedSourcesAreNeverLoaded_data()
@@ -287,10 +320,8 @@
         loadInto(output, files.write("ramp.csv", content));
     output.play(true);
     QVERIFY(QTest::qWaitFor([&] { return fakespidev::transferCount() + log.count(noDataWarning) >= 2; }, waitMs));
-    if (command.startsWith("pause")) {
-        output.play(false);
-        QVERIFY(QTest::qWaitFor([&] { return threadWaitsOnLock(output.threadId()); }, waitMs));
-    }
+    if (command.startsWith("pause"))
+        QVERIFY(pauseOutput(output));
     const std::size_t frames = fakespidev::transferCount();
     const int warnings = log.count(noDataWarning);
     if (command.endsWith("stop")) {
@@ -317,6 +348,9 @@
     // Three frames sent, and the loop, which is not paused, asleep in the fourth.
     QVERIFY(QTest::qWaitFor(
         [&] { return fakespidev::transferCount() == 3 && threadWaitsOnLock(output.threadId()); }, waitMs));
+    // The frame in flight has not gone out: its sample is still the next.
+    QCOMPARE(output.worker->lastCode(), 3);
+    QCOMPARE(output.worker->position(), qint64(3));
     std::atomic<bool> returned{false};
     std::thread commander([&] {
         output.play(false);
@@ -377,6 +411,10 @@
     QCOMPARE(output.finishedSpy.count(), 0);
     QCOMPARE(output.setUpFailedSpy.count(), 1);
     QCOMPARE(output.setUpFailedSpy.first().first().toString(), detail.arg(error));
+    // No frame went out, and none failed.
+    QCOMPARE(output.worker->lastCode(), -1);
+    QCOMPARE(output.worker->loops(), qint64(0));
+    QVERIFY(!output.worker->transfersFailing());
     QCOMPARE(fakespidev::transferCount(), std::size_t(0));
     // Not tried again, and a descriptor that was opened is closed.
     QCOMPARE(fakespidev::openCount(), openError ? 0 : 1);
@@ -552,6 +590,7 @@
     QCOMPARE(ended, QVector<quint64>{output.plan.generation});
     const AppWorker::Progress progress = output.worker->progress();
     QCOMPARE(progress.loops, qint64(1));
+    QCOMPARE(output.worker->lastCode(), 1019);
     QCOMPARE(progress.beats.count, qint64(3));
     QCOMPARE(timeline->lastPass().number, quint64(1));
     QCOMPARE(timeline->lastPass().lastSample, qint64(22));
@@ -559,10 +598,131 @@
     output.place(rampList(2000, false), 0);
     QVERIFY(fakespidev::waitForTransfers(sent + 5, waitMs));
     QCOMPARE(sentCodes().mid(int(sent), 2), (QVector<quint16>{2000, 2001}));
+    // The new list has a pass of its own; the first one stands as it ended.
+    const FramePass second = timeline->passAfter(1);
+    QCOMPARE(second.number, quint64(2));
+    QCOMPARE(second.firstSample, qint64(0));
+    QVERIFY(second.list == output.plan.list.get());
+    QCOMPARE(timeline->pass(1).lastSample, qint64(22));
+}
+
+// A placement plays a list played once again, from there to its end. Its
+// beats add up over the generation, but the step from the last beat before
+// the placement to the first after it is no RR interval.
+void tst_AppWorker::placementReplaysAListPlayedOnce()
+{
+    OutputThread output({"/dev/spidev0.0", 1000});
+    int ends = 0;
+    connect(output.worker, &AppWorker::playedOnce, this, [&] { ++ends; }, Qt::QueuedConnection);
+    output.plan.once = true;
+    output.place(rampList(1000, true), 15);
+    output.play(true);
+    QVERIFY(QTest::qWaitFor([&] { return ends == 1; }, waitMs));
+    AppWorker::Progress progress = output.worker->progress();
+    QCOMPARE(progress.beats.count, qint64(1));
+    QCOMPARE(progress.beats.last.sample, qint64(15));
+    QCOMPARE(progress.beats.meanRrSamples, 0.0);
+
+    output.plan.position = 2;
+    output.publish();
+    QVERIFY(QTest::qWaitFor([&] { return ends == 2; }, waitMs));
+    progress = output.worker->progress();
+    QCOMPARE(progress.generation, output.plan.generation);
+    QCOMPARE(progress.beats.count, qint64(4));
+    QCOMPARE(progress.beats.last.sample, qint64(15));
+    // From 3 to 7 and from 7 to 15.
+    QCOMPARE(progress.beats.meanRrSamples, 6.0);
+
+    QVector<quint16> expected;
+    for (quint16 code = 1015; code < 1020; ++code)
+        expected.append(code);
+    for (quint16 code = 1002; code < 1020; ++code)
+        expected.append(code);
+    QCOMPARE(sentCodes(), expected);
 }
 
 QTEST_MAIN(tst_AppWorker)
 #include "tst_appworker.moc"
+
+// A pass runs from a placement or a loop's first sample to the next of
+// either, through a pause. An edge falls on the last frame sent before it,
+// and on none while the output is off.
+void tst_AppWorker::timelineTellsPassesAndPauses()
+{
+    const auto timeline = std::make_shared<FrameTimeline>();
+    OutputThread output({"/dev/spidev0.0", 500}, [&](AppWorker *worker) { worker->recordFrames(timeline); });
+    output.place(rampList(1000, false), 15);
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(8, waitMs));
+    QVERIFY(pauseOutput(output));
+    const std::size_t resumedAt = fakespidev::transferCount();
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(resumedAt + 3, waitMs));
+    QVERIFY(pauseOutput(output));
+    const std::size_t movedAt = fakespidev::transferCount();
+    // Taken modulo the list's 20 samples.
+    output.plan.position = 50;
+    output.publish();
+    QCOMPARE(output.worker->position(), qint64(10));
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(movedAt + 3, waitMs));
+    QVERIFY(pauseOutput(output));
+    const std::int64_t pausedNs = monotonicNowNs();
+
+    const std::vector<fakespidev::Transfer> transfers = fakespidev::transfers();
+    const QVector<quint16> codes = sentCodes();
+    QCOMPARE(codes.first(), quint16(1015));
+    QCOMPARE(codes[int(movedAt)], quint16(1010));
+    QCOMPARE(int(settledPlace(*timeline, transfers[0].timeNs - 1).kind), int(FrameTimeline::Placement::WhileOff));
+    quint64 number = 0;
+    for (std::size_t k = 0; k < transfers.size(); ++k) {
+        const qint64 sample = codes[int(k)] - 1000;
+        const bool last = k + 1 == transfers.size();
+        // The last moment before the next frame is out.
+        const std::int64_t edgeNs = last ? pausedNs : transfers[k + 1].timeNs - 1;
+        const QByteArray where = QString("frame %1, sample %2").arg(k).arg(sample).toUtf8();
+        if (k == 0 || k == movedAt || sample == 0) {
+            const FramePass pass = timeline->pass(++number);
+            QVERIFY2(pass.list == output.plan.list.get() && pass.firstSample == sample, where.constData());
+            QVERIFY2(pass.startNs >= transfers[k].timeNs && pass.startNs <= edgeNs, where.constData());
+        }
+        const FrameTimeline::Placement placed = settledPlace(*timeline, edgeNs);
+        if (last || k + 1 == resumedAt || k + 1 == movedAt) {
+            QVERIFY2(placed.kind == FrameTimeline::Placement::WhileOff, where.constData());
+        } else {
+            QVERIFY2(placed.kind == FrameTimeline::Placement::OnFrame, where.constData());
+            QVERIFY2(placed.pass.number == number && placed.sample == sample, where.constData());
+        }
+    }
+    QCOMPARE(timeline->passAfter(0).number, quint64(1));
+    QCOMPARE(timeline->lastPass().number, number);
+    QCOMPARE(timeline->lastPass().lastSample, qint64(codes.last() - 1000));
+}
+
+// An edge after the last frame is not placed while the next one may be on its
+// way, unless it is old enough; once that one is out, it is on the one before.
+void tst_AppWorker::edgeWaitsForTheFrameOnItsWay()
+{
+    constexpr std::int64_t settleNs = 1000000000;
+    const auto timeline = std::make_shared<FrameTimeline>();
+    fakespidev::hangTransfers(3);
+    OutputThread output({"/dev/spidev0.0", 500}, [&](AppWorker *worker) { worker->recordFrames(timeline); });
+    output.place(rampList(1000, false), 0);
+    output.play(true);
+    QVERIFY(QTest::qWaitFor([&] { return timeline->lastPass().lastSample == 2; }, waitMs));
+    const std::int64_t edgeNs = monotonicNowNs();
+    const FrameTimeline::Placement early = timeline->place(edgeNs, edgeNs, settleNs);
+    const FrameTimeline::Placement settled = settledPlace(*timeline, edgeNs);
+    fakespidev::hangTransfers(SIZE_MAX);
+    QCOMPARE(int(early.kind), int(FrameTimeline::Placement::Pending));
+    QCOMPARE(int(settled.kind), int(FrameTimeline::Placement::OnFrame));
+    QCOMPARE(settled.sample, qint64(2));
+
+    QVERIFY(fakespidev::waitForTransfers(5, waitMs));
+    const FrameTimeline::Placement placed = timeline->place(edgeNs, edgeNs, settleNs);
+    QCOMPARE(int(placed.kind), int(FrameTimeline::Placement::OnFrame));
+    QCOMPARE(placed.sample, qint64(2));
+}
 
 void tst_AppWorker::pulsesAndBeatLogFollowTheirFrames_data()
 {
@@ -688,6 +848,9 @@
     output.play(true);
     QVERIFY(QTest::qWaitFor([&] { return fakespidev::transferCount() == std::size_t(heldFrame) && threadWaitsOnLock(output.threadId()); }, waitMs));
     QCOMPARE(output.worker->progress().beats.count, beatsBefore);
+    // The held frame has not gone out: its sample is still the next.
+    QCOMPARE(output.worker->progress().position, qint64(heldFrame));
+    QCOMPARE(output.worker->lastCode(), 1000 + heldFrame - 1);
     output.place(rampList(2000, false));
     fakespidev::hangTransfers(SIZE_MAX);
     QVERIFY(fakespidev::waitForTransfers(std::size_t(heldFrame) + 5, waitMs));
@@ -746,6 +909,68 @@
     else
         QTest::qWait(50);
     QCOMPARE(output.worker->wakes() > before, wakes);
+}
+
+void tst_AppWorker::stallRestartsTheClock_data()
+{
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("classic pacing") << 0.0;
+    QTest::newRow("exact clock") << 200.0;
+}
+
+// A transfer held for many periods is a stall: the clock starts again, counts
+// it and says so, and what it owed is not sent in a burst. The classic pacing
+// has no clock to be late on.
+void tst_AppWorker::stallRestartsTheClock()
+{
+    QFETCH(double, rate);
+
+    constexpr int stallMs = 300;
+    LogCapture log;
+    fakespidev::hangTransfers(3);
+    OutputThread output({"/dev/spidev0.0", rate});
+    output.place(rampList(1000, false), 0);
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(3, waitMs));
+    QTest::qWait(stallMs);
+    fakespidev::hangTransfers(SIZE_MAX);
+    QVERIFY(fakespidev::waitForTransfers(10, waitMs));
+    QVERIFY(pauseOutput(output));
+
+    const QRegularExpression lateWarning("Cadence non tenue: (\\d+) échantillons? sautés?, horloge relancée");
+    int mostSkipped = 0;
+    for (const QString &line : log.texts())
+        mostSkipped = qMax(mostSkipped, lateWarning.match(line).captured(1).toInt());
+    if (rate > 0) {
+        QVERIFY(output.worker->clockRestarts() >= 1);
+        // Half of the periods held, as a lower bound.
+        QVERIFY2(mostSkipped >= stallMs * rate / 1000 / 2, qPrintable(QString("%1 skipped").arg(mostSkipped)));
+    } else {
+        QCOMPARE(output.worker->clockRestarts(), qint64(0));
+        QCOMPARE(output.worker->lateFrames(), qint64(0));
+        QCOMPARE(mostSkipped, 0);
+    }
+    // The classic pacing's 2 ms are at most 500 frames/s.
+    const QString burst = burstIn(fakespidev::transfers(), rate > 0 ? rate : 500);
+    QVERIFY2(burst.isEmpty(), qPrintable(burst));
+}
+
+// Failures of a run that is over are not those of the next one.
+void tst_AppWorker::switchOnForgetsFailures()
+{
+    fakespidev::setTransferFault(3, -1, EIO, 2);
+    OutputThread output;
+    output.place(rampList(1000, false), 0);
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(8, waitMs));
+    QVERIFY(pauseOutput(output));
+    const std::size_t resumedAt = fakespidev::transferCount();
+    output.play(true);
+    QVERIFY(fakespidev::waitForTransfers(resumedAt + 3, waitMs));
+    QVERIFY(!output.worker->transfersFailing());
+    QVERIFY(pauseOutput(output));
+    QCOMPARE(output.worker->lastCode(), int(sentCodes().last()));
 }
 
 void tst_AppWorker::commandFloodKeepsThePace_data()
